When a packet transform test fails, its output rarely shows what went wrong. A mismatch between two large packets prints only the start of each, even if the difference lies much further in. In the refusal and size-limit tests, the log messages are searched for once at the end. A missing message therefore appears without the text that was logged, and a message from the wrong call still passes. Failures there should show where the bytes diverge and what the failing call logged, and each expected message should be tied to its own call. Only the tests change.

The transform tests make two kinds of check that are hard to read when they fail. One compares whole packets with EXPECT_EQ on byte vectors, and the other searches captured log text for an expected message. Both detect a fault, but neither tells me much about it.

I start with the byte comparisons. GoogleTest prints a container by showing its first 32 elements and then an ellipsis. The sample packet begins with a header and a long run of the letter x, so a fault in the later, random part of the payload prints two identical-looking prefixes. I learn that the vectors differ, but not where or by how much, nor whether one of them is simply shorter.

The log checks in the refusal test have a different weakness. Seven calls are expected to fail, and only after the last one does a loop search the whole log for seven messages. If one message is missing, the output names that message but does not include the log, so I cannot see what was written instead.

Searching at the end also loses the link between a call and its message. Suppose plain.decompress logged "Error: Packet is already decrypted" and plain.decrypt logged "Error: Packet is already decompressed". Both texts would be somewhere in the log, so the loop would pass although each call reports the wrong thing. The size-limit test has the same shape, with two find calls on the full text at the end.

For the bytes I want a comparison that finds the first difference itself. A function with the signature that EXPECT_PRED_FORMAT2 expects suits this well, because the macro passes in the source text of both expressions and the message can name them. I call it sameBytes. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so vectors of unequal length are safe to compare.

On failure sameBytes reports both sizes, the offset of the first difference and up to eight bytes of each side from that offset in hex. The hex comes from kvn_test::toHex, which the test support headers already provide. Eight bytes are enough to recognise a shifted or overwritten value without flooding the output.

Take two vectors of 50000 bytes that agree up to offset 40000, where one holds 0x11 and the other 0x12. EXPECT_EQ prints 32 equal elements for each and nothing about offset 40000. With sameBytes the message gives 50000 bytes for both, says that they differ from offset 40000, and shows one excerpt starting with 11 and one starting with 12.

The edge case is a vector that is a prefix of the other, for instance a decompressed result that lost its last byte. Then std::mismatch returns the end iterator for the shorter side, and there is nothing to print in hex. The excerpt says "(end)" for that side, so truncation is easy to tell from corruption. Two vectors are accepted only when both iterators reach their ends, which is the same condition as equality.

For the log I add a small StepLog class that wraps the LogCapture and remembers how much text it has already examined. Its has function takes the text logged since the previous call, searches it for the message and moves the mark forward. If the message is absent, the assertion shows that piece of the log, or "(nothing logged)" when the piece is empty.

With the swapped messages from above, the first check now fails directly after plain.decompress. The failure names "Error: Packet is already decompressed" as missing and prints the step's text, which contains "Error: Packet is already decrypted". At present the same swap passes unnoticed.

I considered keeping the loop and only appending the log to its message. That would show the text, but it would still accept a message from the wrong call, and the reader would have to work out which of the seven calls wrote which line. Clearing the capture file between steps is another option, but it would mean changing LogCapture, which other tests probably share. Its text function flushes standard output and reads the file, so calling it repeatedly is harmless and a remembered position is enough.

The order of statements needs some care, because has consumes the text it examines. Each has call therefore follows the failing transform that it belongs to, before the next failing one runs. Successful setup calls, such as the first twice.compress, may add text to the next piece. That does no harm, since has looks for a message inside the piece and does not demand that the piece hold nothing else. I also clamp the mark to the text size, so a log that came back shorter would not make substr throw.

No existing expectation is weakened. All seven messages from the loop and both from the size-limit test are still required, now each from one particular call, so the loop and the two find calls become redundant. The plain packet is now compared after decompress and again after decrypt, which tells me which of the two refusals touched it. The comparison in the empty-payload test can stay as it is, because a packet without payload is only nine bytes long and fits in the default output.

The expected messages follow from the calls: undoing a transform that was not applied gives the "already decompressed" or "already decrypted" text, and repeating one gives the "already compressed" or "already encrypted" text. The bad zlib payload, the foreign key and the cipher without a key each have their own message in the present loop. The one thing to confirm by running the tests is that the logger writes each line before the transform returns. That is probably so, since the present checks read the log straight after the last failing call.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "../kvn_log/log_capture.h"
 #include "kvn_compression/compressor.h"
 #include "kvn_crypto/crypto.h"
@@ -26,6 +30,49 @@
 // 5–8 hold the total length in little-endian order: 14 for the 14-byte packet and 25 for the
 // 25-byte one.
 Bytes payloadOf(const NetPacket& p) { return Bytes(p.bytes().begin() + 9, p.bytes().end()); }
+
+// Compares large packets, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of each vector, which hides a difference further in. This reports both sizes, the first
+// offset that differs and up to 8 bytes of each side from there.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differing.first == actual.end() && differing.second == expected.end())
+    return ::testing::AssertionSuccess();
+  // A side that ends where the other goes on has no bytes to show.
+  const auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(end - from, 8);
+    return count == 0 ? std::string("(end)") : kvn_test::toHex(Bytes(from, from + count));
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) differ from offset " << (differing.first - actual.begin())
+         << ":\n  " << excerpt(differing.first, actual.end()) << "\n  "
+         << excerpt(differing.second, expected.end());
+}
+
+// Splits the captured log into steps, so that each message is tied to the call that caused it.
+class StepLog {
+ public:
+  explicit StepLog(const kvn_test::LogCapture& capture) : capture_(capture) {}
+
+  // Whether message was logged since the previous call of has. A failure shows what was logged
+  // instead.
+  ::testing::AssertionResult has(const std::string& message) {
+    const std::string all = capture_.text();
+    const std::string step = all.substr(std::min(seen_, all.size()));
+    seen_ = all.size();
+    if (step.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" is not in the log of this step:\n"
+           << (step.empty() ? std::string("(nothing logged)") : step);
+  }
+
+ private:
+  const kvn_test::LogCapture& capture_;
+  std::size_t seen_ = 0;
+};
 
 // A cipher pair as a finished negotiation leaves it: the same 8-byte
 // secret on both directions of one side.
@@ -69,8 +116,8 @@
   EXPECT_EQ(p.length(), p.bytes().size());
   EXPECT_LT(p.length(), original.size());
   // The payload is a plain zlib stream of the original payload.
-  EXPECT_EQ(kvn_test::pythonFilter(kvn_test::kZlibDecompress, payloadOf(p)),
-            Bytes(original.begin() + 9, original.end()));
+  EXPECT_PRED_FORMAT2(sameBytes, kvn_test::pythonFilter(kvn_test::kZlibDecompress, payloadOf(p)),
+                      Bytes(original.begin() + 9, original.end()));
   const Bytes compressed = p.bytes();
 
   ASSERT_TRUE(p.encrypt(session.crypto));
@@ -86,9 +133,9 @@
   ASSERT_TRUE(received.decrypt(session.crypto));
   // Decryption must restore the compressed bytes exactly, including the cfg byte without its
   // encryption bit.
-  EXPECT_EQ(received.bytes(), compressed);
+  EXPECT_PRED_FORMAT2(sameBytes, received.bytes(), compressed);
   ASSERT_TRUE(received.decompress(compressor));
-  EXPECT_EQ(received.bytes(), original);
+  EXPECT_PRED_FORMAT2(sameBytes, received.bytes(), original);
   // After both transforms are undone, the read cursor starts at the first payload field again.
   EXPECT_EQ(received.getStdString(), std::string(5000, 'x'));
   EXPECT_EQ(received.getUInt64(), 42u);
@@ -109,13 +156,18 @@
   kvn_test::LogCapture capture;
   Compressor compressor(0x100000, -1);
   Session session;
+  // Each failing call below is followed by the check of its own message.
+  StepLog log(capture);
   NetPacket plain = samplePacket();
   const Bytes before = plain.bytes();
   // Undoing a transform that was never applied is refused, and the plain packet stays
   // byte-identical.
   EXPECT_FALSE(plain.decompress(compressor));
+  EXPECT_TRUE(log.has("Error: Packet is already decompressed"));
+  EXPECT_PRED_FORMAT2(sameBytes, plain.bytes(), before);
   EXPECT_FALSE(plain.decrypt(session.crypto));
-  EXPECT_EQ(plain.bytes(), before);
+  EXPECT_TRUE(log.has("Error: Packet is already decrypted"));
+  EXPECT_PRED_FORMAT2(sameBytes, plain.bytes(), before);
 
   NetPacket twice = samplePacket();
   ASSERT_TRUE(twice.compress(compressor));
@@ -123,18 +175,21 @@
   // A second compression is refused, and so is a second encryption below. Each refusal is logged
   // as "already compressed/encrypted".
   EXPECT_FALSE(twice.compress(compressor));
-  EXPECT_EQ(twice.bytes(), compressed);
+  EXPECT_TRUE(log.has("Error: Packet is already compressed"));
+  EXPECT_PRED_FORMAT2(sameBytes, twice.bytes(), compressed);
 
   NetPacket sealed = samplePacket();
   ASSERT_TRUE(sealed.encrypt(session.crypto));
   const Bytes encrypted = sealed.bytes();
   EXPECT_FALSE(sealed.encrypt(session.crypto));
-  EXPECT_EQ(sealed.bytes(), encrypted);
+  EXPECT_TRUE(log.has("Error: Packet is already encrypted"));
+  EXPECT_PRED_FORMAT2(sameBytes, sealed.bytes(), encrypted);
 
   // A payload that claims compression but is not zlib.
   NetPacket bogus = NetPacket::fromBytes(Bytes{0x40, 0, 0, 0, 0, 14, 0, 0, 0, 1, 2, 3, 4, 5});
   // The inflate error leaves the compression flag set, so the packet still reads as compressed.
   EXPECT_FALSE(bogus.decompress(compressor));
+  EXPECT_TRUE(log.has("Error decompressing packet: Error inflate"));
   EXPECT_TRUE(bogus.isCompressed());
   // Encrypted with another key: the padding check fails.
   NetPacket foreign = NetPacket::fromBytes(
@@ -142,6 +197,7 @@
   // The 16-byte payload is one cipher block that decrypts to garbage with this key. The padding
   // check in EVP_DecryptFinal_ex rejects it, and the flag stays set.
   EXPECT_FALSE(foreign.decrypt(session.crypto));
+  EXPECT_TRUE(log.has("Error decrypting packet: Error EVP_DecryptFinal_ex: "));
   EXPECT_TRUE(foreign.isEncrypted());
   // Before the negotiation there is no cipher.
   kvn_crypto::Crypto none;
@@ -149,16 +205,8 @@
   // A default-constructed Crypto has an uninitialised encrypt context, so encryption fails and
   // sets no flag.
   EXPECT_FALSE(early.encrypt(none));
+  EXPECT_TRUE(log.has("Error encrypting packet: Error encrypt context not initialized"));
   EXPECT_FALSE(early.isEncrypted());
-
-  const std::string log = capture.text();
-  for (const char* line :
-       {"Error: Packet is already decompressed", "Error: Packet is already decrypted",
-        "Error: Packet is already compressed", "Error: Packet is already encrypted",
-        "Error decompressing packet: Error inflate",
-        "Error decrypting packet: Error EVP_DecryptFinal_ex: ",
-        "Error encrypting packet: Error encrypt context not initialized"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
 TEST(NetPacketTransform, ResultsOverTheLimitAreRefused) {
@@ -172,8 +220,11 @@
   const ByteVector filler(kMaxPacketSize - 9, 0x33);
   full.putDataChunk(filler.data(), filler.size());
   const Bytes before = full.bytes();
+  StepLog log(capture);
   EXPECT_FALSE(full.encrypt(session.crypto));
-  EXPECT_EQ(full.bytes(), before);
+  // The refused padding is logged as "Error: encrypt".
+  EXPECT_TRUE(log.has("Error: encrypt"));
+  EXPECT_PRED_FORMAT2(sameBytes, full.bytes(), before);
 
   // 11 MiB of zeros in a few KiB: the receiver stops at the limit.
   const ByteVector zeros(11 * 1024 * 1024, 0);
@@ -192,11 +243,8 @@
   const Bytes compressed = received.bytes();
   // Decompression stops at the limit and fails, leaving the received bytes as they were.
   EXPECT_FALSE(received.decompress(compressor));
-  EXPECT_EQ(received.bytes(), compressed);
-  const std::string log = capture.text();
-  // "Error: encrypt" comes from the padding refusal of the full packet above.
-  EXPECT_NE(log.find("Error: encrypt"), std::string::npos);
-  EXPECT_NE(log.find("Error decompressing packet: "), std::string::npos);
+  EXPECT_TRUE(log.has("Error decompressing packet: "));
+  EXPECT_PRED_FORMAT2(sameBytes, received.bytes(), compressed);
 }
 
 TEST(NetPacketTransform, DumpDescribesFilePacketsAtTraceOnly) {
